A view can end up holding numbers that make no sense as a position or an opacity. `initWithFrame:` rejects a frame with a NaN or infinite component, but it accepts a finite frame so large that the center worked out from it is infinite. `setAlpha:` accepts any number, including NaN, and passes it to a running animation as well. Such a first frame and a NaN alpha should stop the process with a clear message, as a non-finite frame does now. An alpha outside 0 to 1 should become the nearer limit, both in the view and in the recorded animation.

`init_with_frame` already states the rule I want to hold: its comment says that one NaN or infinity would spread into both `bounds` and `center`, so the frame is tested before any geometry is stored. The test covers the four numbers the caller passes, but not the number that is derived from them. The center is the origin plus half the size, and that addition can overflow even when both operands are finite.

A concrete frame shows the gap. With an origin of (1.5e308, 0) and a size of 1e308 by 10, every component passes `std::isfinite`. The x coordinate of the center is then 1.5e308 plus 0.5e308, which is 2e308 and lies beyond the largest double, so `state.center.x` is infinity. `exact_frame` keeps the finite rectangle at the same time. The view therefore holds two descriptions of its position that disagree, and the bad one probably surfaces only later, in some coordinate conversion far from the initialiser.

Negative sizes lead to the same place by another route. `CGRectStandardize` moves the origin to the minimum corner, so an origin of -1.5e308 with a width of -1e308 becomes an origin of minus infinity. Adding half of a finite width to that still gives minus infinity. A single test on the computed center therefore catches both the overflow in standardising and the overflow in the addition, and I do not need a separate test on the standardised rectangle.

`set_alpha` has no check at all. It passes the incoming value to `animator::record` and then stores it. An alpha of 1.5 is stored as 1.5 and reads back as 1.5. During an animation it does more harm: interpolation is linear, so a fade from 0 to 1.5 reaches full opacity after two thirds of its duration and then goes on to values that are not opacities. NaN is worse, because every blend that involves it is NaN. It also fails every ordered comparison, so a rule such as the documented one that a view with alpha below 0.01 takes no touches probably does not apply to it.

The two kinds of bad alpha deserve different answers. A value outside the range has an obvious nearest meaning: 1.5 can only mean fully opaque, and -0.25 can only mean fully transparent. Code that computes a fade from a distance can easily overshoot a little, and stopping the process for that would be harsh. I therefore clamp to the range 0 to 1. Positive and negative infinity are ordered numbers, so they clamp to 1 and 0 by the same rule and need no case of their own.

NaN has no nearest value, and `std::clamp` would hand it straight back, because neither of its comparisons is true for NaN. It has to be tested before the clamp. I considered ignoring the call and keeping the previous alpha, but that hides the mistake and leaves a view whose opacity does not match what the code asked for. In this file the answer to a number that cannot be used is `platform::fatal`, so NaN gets the same treatment, with a message that names `setAlpha:`.

The alpha has to be settled before the animator hears of it, not merely before the assignment. If only the stored value were clamped, a fade to 1.5 would leave the model at 1 while the recorded end value stayed 1.5, and the presentation would disagree with the model until the animation ended. So the first thing `set_alpha` does is replace `value`, and both `animator::record` and the assignment then use the result. The old value is still read from the state before it is overwritten, as the existing comment requires.

In the initialiser the order changes slightly. The standardised rectangle and its center are computed ahead of `layer_of` and the state access, so both refusals happen before the view receives a layer or any geometry. For a usable frame nothing differs in the outcome. The comment's own example, (10, 10, -4, 6), still gives bounds of 4 by 6 and a center of (8, 13), and `exact_frame` still receives the standardised rectangle.

There are now three reasons to stop, and each message needs the receiver's class name and the selector. I put that assembly in one small helper, so the text for a non-finite frame stays exactly what it is now: for a plain view, `-[UIView initWithFrame:] given a non-finite frame`. The oversized frame gets wording of its own, because calling it non-finite would send the reader looking for a NaN that is not there. The class name still comes from `object_getClass`, so a subclass is reported under its own name.

I leave very large frames alone as long as their center is finite. An origin of zero with a width equal to the largest double has a center at half that value, and the model can hold it. Rejecting frames by some arbitrary size limit would break code that uses a huge width to mean unbounded. The far edge of a frame may still overflow, but this initialiser does not store that edge, so it is no reason to refuse. Whether `setFrame:` has the same gap still has to be checked in the geometry code; it is a separate entry point.

A caller can notice two differences besides the stops. Reading `alpha` after setting 1.5 gives 1, and after setting -0.25 gives 0. Values already within the range, including 0, 0.25 and 1, pass through unchanged, so ordinary fades record the same pair of numbers as before. `UIView.h` lists the non-finite geometry that stops the process and says nothing about which alpha values `setAlpha:` accepts, so its text stays true.

Tests should pin the boundaries: alpha 0 and 1 unchanged, 1.5 and positive infinity reading back as 1, -0.25 as 0, and NaN stopping with the `setAlpha:` message. One test should animate from 0 to 1.5 and expect 0.5 halfway through, since that fails if the clamp comes after the recording. For frames, the 1.5e308 example and its negative-size counterpart should stop, the width of the largest double at origin zero should be accepted, and the existing non-finite message should stay word for word.

@@ -4,7 +4,9 @@
 
 #include "UIKit/UIView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "animator.h"
 #include "color_state.h"
@@ -22,6 +24,10 @@
 // store the new one. The view owns its subviews, its layer and its recognisers, while the pointers
 // back to it are plain ones, so teardown has to clear those of its subviews and layer. Touches not
 // handled here climb through the view's controller, if it has one, and then its superview.
+//
+// Numbers the model cannot hold are dealt with before they are stored or reported: a first frame
+// without a finite center and a NaN alpha stop the process, while an alpha outside 0 to 1 becomes
+// the nearer of the two limits.
 objc::IvarBlock<ViewState> g_view_storage;
 
 // Makes the layer on the first request and returns the same one afterwards. Code here asks through
@@ -39,6 +45,31 @@
 
 namespace {
 
+// ---- Checking numbers ----------------------------------------------------
+
+// Stops the process for a number the model cannot hold. `selector` is the message that brought the
+// number and `problem` says what is wrong with it. The class named is the receiver's own, so a
+// subclass is reported under its own name.
+[[noreturn]] void refuse_number(id self, const char* selector, const char* problem) {
+    platform::fatal("UIKit", std::string("-[") + class_getName(object_getClass(self)) + " " + selector + "] " +
+                                 problem);
+}
+
+bool is_finite(CGPoint point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+bool is_finite(CGRect rect) {
+    return is_finite(rect.origin) && std::isfinite(rect.size.width) && std::isfinite(rect.size.height);
+}
+
+// The alpha a view takes on when it is given `value`: 1.5 becomes 1 and -0.25 becomes 0. The
+// infinities are ordered like any other number and go to the same limits.
+double usable_alpha(id self, double value) {
+    // Tested apart from the range, because NaN has no nearer limit and std::clamp would hand it
+    // back unchanged.
+    if (std::isnan(value)) refuse_number(self, "setAlpha:", "given an alpha that is not a number");
+    return std::clamp(value, 0.0, 1.0);
+}
+
 // ---- Initialisers and teardown -------------------------------------------
 
 id init_with_frame(id self, SEL, CGRect frame) {
@@ -48,18 +79,20 @@
     if (!self) return nil;
     // Tested before any geometry is stored, since one NaN or infinity would spread into both
     // bounds and center.
-    if (!std::isfinite(frame.origin.x) || !std::isfinite(frame.origin.y) || !std::isfinite(frame.size.width) ||
-        !std::isfinite(frame.size.height))
-        platform::fatal("UIKit", std::string("-[") + class_getName(object_getClass(self)) +
-                                     " initWithFrame:] given a non-finite frame");
-    layer_of(self);
-    // The first frame is the model's starting point, never an animated change.
-    ViewState& state = view_state(self);
+    if (!is_finite(frame)) refuse_number(self, "initWithFrame:", "given a non-finite frame");
     // Negative sizes are turned round first: (10, 10, -4, 6) becomes (6, 10, 4, 6), which gives
     // bounds of 4 by 6 and a center of (8, 13).
     const CGRect f = CGRectStandardize(frame);
+    const CGPoint center = CGPointMake(f.origin.x + f.size.width / 2, f.origin.y + f.size.height / 2);
+    // Finite numbers can still add up to an infinite center: an origin of 1.5e308 and a width of
+    // 1e308 would put it at 2e308, beyond the largest double. Turning a negative size round can
+    // overflow the origin in the same way, and the center is then infinite too.
+    if (!is_finite(center)) refuse_number(self, "initWithFrame:", "given a frame whose center is out of range");
+    layer_of(self);
+    // The first frame is the model's starting point, never an animated change.
+    ViewState& state = view_state(self);
     state.bounds = CGRectMake(0, 0, f.size.width, f.size.height);
-    state.center = CGPointMake(f.origin.x + f.size.width / 2, f.origin.y + f.size.height / 2);
+    state.center = center;
     // Kept as well because working the origin back from the center and size can bring in rounding.
     state.exact_frame = f;
     return self;
@@ -105,6 +138,9 @@
 
 double alpha(id self, SEL) { return view_state(self).alpha; }
 void set_alpha(id self, SEL, double value) {
+    // Settled before anything else, so that the animator records the same end value that the state
+    // goes on to hold. A fade to 1.5 would otherwise pass full opacity before its time is up.
+    value = usable_alpha(self, value);
     ViewState& state = view_state(self);
     // Needs the old value still in place: going from 1 to 0.25 must record both numbers.
     animator::record(self, animator::Property::alpha, state.alpha, value);
